When vantorel-batch landslide finishes, its closing output gives only the result numbers, the folder and the time. Whether the sheet actually covered the area it should at each step can be read only from a progress line that moves on. At the end of a completed run, please report the step that missed its target area by the most cells, so a poorly matched slide path is noticed.

Each pass of the loop gets a `LandslideTick` and hands `tick.figures` to `landslideProgressText` for the progress line. After that the figures are dropped with the tick. When the loop ends, the command prints only which results it wrote, where, and how long it took. The figures hold both `targetCells`, the cells the sheet should cover, and `cells`, the slide-path cells it does cover. `ProgressLine` redraws in place on a terminal at most ten times a second and prints only every few seconds into a file, so the figures of many steps may never be shown. A step where the two numbers are far apart therefore passes without a trace.

I want one closing line rather than a table of a hundred steps, because the useful question is how bad the worst step is and where it lies. The loop already has everything needed, so I keep one `LandslideStepFigures` called `worst` next to the progress line and replace it when a tick misses by more cells. Measuring the miss as the absolute difference in cells treats too wide and too narrow sheets alike. A percentage would let an early step with a tiny target dominate the report. Printing extra lines inside the loop would interfere with the line that is being redrawn, so the report waits until after `progress.finish()`.

Suppose step 37 wants 1000 cells and covers 812, and no other step misses by more. Today the command ends with the results line alone. With the change, a line before it says that the largest miss is at step 37, 188 cells too few, with 812 covered, 1000 wanted and the radius. If step 60 then covers 1188 of 1000 wanted cells, its miss is also 188. The comparison is strict, so step 37 stays the one reported, which keeps the output deterministic.

If every step meets its target, `worst` keeps its default figures, whose `cells` and `targetCells` are both 0. Its miss is then 0, and the text says that each sheet covers exactly its target area instead of naming a step 0 that does not exist. The counts are cell counts and so should not be negative, which means their difference fits in an `int`. `std::abs` for integers needs `<cstdlib>`, so I include it.

The new line goes to standard output for completed runs, ahead of the existing results line, whose text stays as it is and which remains the last line. A script that reads the whole output will see one more line. Runs that stop on a signal or a write problem leave the loop early and do not get the report, which is reasonable because their worst step would describe only part of the slide. A test should pin down a miss in each direction, the tie that keeps the earlier step, and the case without any miss.

@@ -1,5 +1,6 @@
 // vantorel-batch landslide: the landslide run without a window. The same tick as the window's run, so the
 // folder holds the same result files 1 to 101.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 int refuse(const std::string& message) {
     std::cerr << "vantorel-batch landslide: " << message << "\n";
     return 2;
+}
+
+// How far the sheet of one step is from its target area, in cells, whether it covers too many or too
+// few.
+int missedCells(const LandslideStepFigures& figures) {
+    return std::abs(figures.cells - figures.targetCells);
+}
+
+// The closing words on how well the sheets met their target areas. `worst` holds the figures of the
+// step that missed by the most cells, or default figures (step 0, no cells) when no step missed.
+std::string worstMissText(const LandslideStepFigures& worst) {
+    const int missed = missedCells(worst);
+    if (missed == 0) {
+        return "the sheet of every step covers exactly its target area";
+    }
+    return "largest miss of the target area at step " + std::to_string(worst.step) + ": " +
+           std::to_string(missed) + (worst.cells < worst.targetCells ? " cells too few" : " cells too many") +
+           " (" + std::to_string(worst.cells) + " covered, " + std::to_string(worst.targetCells) +
+           " wanted, radius " + std::to_string(worst.radius) + ")";
 }
 
 }  // namespace
@@ -113,11 +133,16 @@
     catchStopSignals();
 
     ProgressLine progress;
+    // The step furthest from its target area so far; of equal misses the earliest is kept.
+    LandslideStepFigures worst;
     while (!run.finished()) {
         const LandslideTick tick = advanceLandslideTick(run, settings);
         // The progress line is updated before the problem check, so the figures of the failing
         // tick are the last ones shown.
         progress.update(landslideProgressText(tick.figures));
+        if (missedCells(tick.figures) > missedCells(worst)) {
+            worst = tick.figures;
+        }
         if (!tick.problem.empty()) {
             progress.finish();
             std::cerr << "vantorel-batch landslide: " << tick.problem << "\n";
@@ -136,6 +161,7 @@
         }
     }
     progress.finish();
+    std::cout << "landslide: " << worstMissText(worst) << "\n";
     // stepCount + 1 is the number of the last result, which the usage calls the final state.
     std::cout << "landslide: results 1 to " << LandslideRun::stepCount + 1 << " written to "
               << settings.folder << " in " << progress.elapsedSeconds() << " s\n";
